The interface language tests don't directly check how a desktop's ordered list of wanted languages leads to the interface language. Please cover a regional variant, a first language the program does not speak, Portuguese from Portugal, and a list with no supported language, so a wrong pick is noticed.

The language menu case ends by comparing startInterfaceLanguage() with systemInterfaceLanguage() once the saved choice is gone. That shows that the start falls back to the system, but it says nothing about whether the system's language is picked correctly. Both sides probably go through the same selection, so a mistake there would change both values alike and the comparison would still hold. The comment on the class says that texts() runs a separate process under another locale. That probably exercises the selection too, but only with whatever list a single locale produces.

The selection has a function of its own: interfaceLanguage() takes the desktop's languages, most wanted first, in the form QLocale::uiLanguages() gives them. Its declaration promises the first language that the program speaks, Brazil's Portuguese for any Portuguese, and English when none is among them. I call it directly with fixed lists in a data-driven case. Starting further processes would be slower, and a single LANG value cannot easily express an order of preference. Setting the default QLocale inside the test would tie the result to Qt's own expansion of a locale into a list.

Four rows cover the promise. The list "de-AT", "en-US" must give German, so a region the program does not list separately must not push the choice on to English. The list "ja-JP", "fr-FR" must give French. A selection that looked only at the first entry would return English there, and the new comparison would fail, whereas the existing comparison of the two functions could still pass. "pt-PT" alone must give PortugueseBrazil, and "ja-JP", "ko-KR" must give English. I choose French as the second entry in the Japanese row so that the expected value differs from the fallback.

InterfaceLanguage already serves as a test data type through its metatype declaration, so the new column needs no further declaration or include. The new case opens no window, reads no file and installs no translator, so it leaves no state behind for other cases. The class comment says that the cases other than texts() work on windows or files, which is no longer the full picture, so I widen that sentence.

@@ -323,7 +323,8 @@
 
 // QtTest runs the private slots in turn; a slot whose name ends in "_data" supplies the rows for
 // the slot of the same name, which is then called once per row. texts() checks a separate process
-// started under another locale, while the other cases work on windows or files inside this one.
+// started under another locale, while the other cases stay inside this one and work on windows, on
+// files or, in desktopLanguages(), on the choice of the language alone.
 // Cases that install a translator remove it again, because those without one expect the German
 // texts of the sources.
 class InterfaceLanguageTest : public QObject
@@ -695,6 +696,25 @@
         QCOMPARE(startInterfaceLanguage(test.platform.settings()), systemInterfaceLanguage());
     }
 
+    // A desktop lists its languages, most wanted first: the first that the
+    // program speaks counts, and English when it speaks none of them.
+    void desktopLanguages_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::newRow("Austrian") << QStringList{"de-AT", "en-US"} << InterfaceLanguage::German;
+        QTest::newRow("second one") << QStringList{"ja-JP", "fr-FR"} << InterfaceLanguage::French;
+        QTest::newRow("Portugal") << QStringList{"pt-PT"} << InterfaceLanguage::PortugueseBrazil;
+        QTest::newRow("none") << QStringList{"ja-JP", "ko-KR"} << InterfaceLanguage::English;
+    }
+
+    void desktopLanguages()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(InterfaceLanguage, language);
+        QCOMPARE(interfaceLanguage(wanted), language);
+    }
+
     void translationFile_data()
     {
         QTest::addColumn<QString>("code");
